The GBLSTATS.DAT tests repeat the same plumbing in every case: writing the file by name, reading it back by name, and running the S command's display before collecting the caller's output. This buries what each case checks. The start-from-zero test also depends on the order of its rows, because the missing-file row only works if it comes first. Please remove the repetition, make each row of that test set up its own starting state, and build the expected share line only for cases that have one. Every existing check must stay, with the same expected values.

The tests here all do a small set of things to one file. They put bytes into `kStatsFile`, run the code, and compare the bytes that are there afterwards. For the S command they call `show_global_stats()` and then take the caller's output with `received()`. Each step is spelled out where it is used: `fs.write_file(kStatsFile, ...)` appears six times, `fs.read_file(kStatsFile)` six times, and `show_global_stats()` four times. The file name never varies, so it tells the reader nothing, and the interesting part, the record expected, sits at the end of a long line.

`StatsTest` is an empty class derived from `DoorScreenTest`, which makes it the natural home for these steps. I give it three protected members: `store` writes bytes to the file, `stored` returns the file's bytes, and `display` runs the S command's display and returns what the caller received. `store` takes raw bytes rather than two counts, because the tests also need an empty file, a one-byte file and a file holding only 01 02, none of which is a whole record. A whole record is still written through `record`, so there is one way in for both kinds of content.

I considered a helper that does the comparison itself, taking the two expected counts and calling `EXPECT_EQ` inside. That would shorten the lines further, but a failure would then be reported at the helper's line instead of the test's line, and the `<< c.name` suffix in the first test would need an extra parameter. Returning a string from `stored` keeps each assertion in the test that owns it, with its message and its location. The same argument applies to `display`, whose result is compared in full in one test and searched in another.

The loop over short files has a second problem. Its comment warns that the missing row has to come first, because each pass ends by writing an empty file. A row with `exists` false simply skips the write, so it depends on nobody having left a file behind. If someone moved that row below the empty one, the test would still pass, but it would start from an empty file and check the empty case twice. The missing-file case would be lost without any failure to show it.

I fix that by starting each pass with `fs.remove(kStatsFile)` and dropping the write of an empty file at the end. The fake file system already offers `remove`, and it takes relative names just as `write_file` does. On a pass where there is no file, the call probably returns a DOS error, which the loop can ignore because the state it wants already holds. The warning about order then becomes false, so the comment has to change to say that the rows may stand in any order.

The three-byte row shows that the outcome of this test stays the same. It holds 07 00 09. Under the present lines the file is written over the empty one left by the previous pass, one granted verdict is counted, and the file must equal `record(1, 0)`, which is 01 00 00 00. Under the new lines the file is removed first, then stored with the same three bytes, and the same four bytes are expected. The two denied verdicts that follow must still give `record(1, 2)` in both versions. The comment about a leftover 07 giving 8 still describes the risk, so it stays.

The share test has its own awkwardness. It builds `line` for every case, using a conditional to replace a null `share` with an empty string, although the variable is read only when `share` is set. For {5, 0} the present code assembles a string beginning with the percent sign and then ignores it, searching for "% of new" instead. I move the construction into the branch that uses it, so the conditional disappears. For {2, 1} the expected text is still "66.67% of new users who apply here get access." followed by two line ends, and for {5, 0} the only search is still the one that must find nothing.

That loop also computes `record(c.granted, c.denied)` twice, once to write the file and once to check that the display left it alone. Holding the bytes in a local named `counts` says directly that what was put in must come out. The comment about {5, 0} remains true as well: `display` calls `received()`, which clears the output it returns, so each case sees only its own text.

In the test that displays without a file, the second display's output is never collected today. With `display` it is taken and dropped, which changes nothing that the test checks, since only the stored bytes are compared after it. I leave it that way rather than add a new expectation, because the aim is to simplify the tests and not to widen them. The wrap test and the column alignment check need only the shorter calls.

No new test is needed, because the existing assertions are what must hold. Each expected record, the full text of the display with zeros, the five share cases and the alignment of 12345 and 7 keep their values. The `count_verdict` calls stay written out, because their order and number are the substance of those tests, and folding them into a helper would hide that. Nothing outside the fixture and the test bodies is affected.

@@ -14,7 +14,19 @@
           static_cast<char>(denied & 0xFF), static_cast<char>(denied >> 8)};
 }
 
-class StatsTest : public DoorScreenTest {};
+class StatsTest : public DoorScreenTest {
+ protected:
+  // Makes GBLSTATS.DAT hold exactly these bytes, a whole record or not.
+  void store(const std::string& bytes) { fs.write_file(kStatsFile, bytes); }
+  // The bytes GBLSTATS.DAT holds now, to compare with record().
+  std::string stored() const { return fs.read_file(kStatsFile); }
+  // Runs the S command's display and takes what the caller received, so that the next display
+  // starts with nothing left over.
+  std::string display() {
+    show_global_stats();
+    return received();
+  }
+};
 
 TEST_F(StatsTest, CountsStartFromZeroWhenThereIsNoWholeRecord) {
   struct Case {
@@ -27,42 +39,41 @@
                {"empty", true, ""},
                {"one byte", true, "\x07"},
                {"three bytes", true, std::string("\x07\x00\x09", 3)}};
-  // The missing row has to come first: each pass ends with an empty file in place, not with none.
   for (const Case& c : cases) {
-    if (c.exists) fs.write_file(kStatsFile, c.bytes);
+    // Each pass starts with no file, so the rows may stand in any order.
+    fs.remove(kStatsFile);
+    if (c.exists) store(c.bytes);
     count_verdict(true);
     // A leftover 07 must not be taken as a count, which would give 8 here.
-    EXPECT_EQ(fs.read_file(kStatsFile), record(1, 0)) << c.name;
+    EXPECT_EQ(stored(), record(1, 0)) << c.name;
     count_verdict(false);
     count_verdict(false);
-    EXPECT_EQ(fs.read_file(kStatsFile), record(1, 2)) << c.name;
-    fs.write_file(kStatsFile, "");
+    EXPECT_EQ(stored(), record(1, 2)) << c.name;
   }
 }
 
 TEST_F(StatsTest, CountsWrapAt65535) {
   // 65535 + 1 and 65534 + 2 both come to 0. A carry out of granted into denied would leave denied
   // at 1.
-  fs.write_file(kStatsFile, record(65535, 65534));
+  store(record(65535, 65534));
   count_verdict(true);
   count_verdict(false);
   count_verdict(false);
-  EXPECT_EQ(fs.read_file(kStatsFile), record(0, 0));
+  EXPECT_EQ(stored(), record(0, 0));
   GlobalStats s = read_global_stats();
   EXPECT_EQ(s.granted, 0);
   EXPECT_EQ(s.denied, 0);
 }
 
 TEST_F(StatsTest, DisplayWithoutAFileShowsZerosAndLeavesARecordOfZeros) {
-  show_global_stats();
-  EXPECT_EQ(received(),
+  EXPECT_EQ(display(),
             "\r\nGlobal Statistics\r\n\r\n"
             "       0 accounts granted access.\r\n"
             "       0 accounts denied access.\r\n\r\n");
-  EXPECT_EQ(fs.read_file(kStatsFile), record(0, 0));
-  fs.write_file(kStatsFile, "\x01\x02");  // no whole record: made one of zeros
-  show_global_stats();
-  EXPECT_EQ(fs.read_file(kStatsFile), record(0, 0));
+  EXPECT_EQ(stored(), record(0, 0));
+  store("\x01\x02");  // no whole record: made one of zeros
+  display();
+  EXPECT_EQ(stored(), record(0, 0));
 }
 
 TEST_F(StatsTest, ShareLineOnlyWhenBothCountsAreNonZero) {
@@ -73,23 +84,22 @@
   } cases[] = {
       {2, 1, "66.67"}, {5, 0, nullptr}, {0, 3, nullptr}, {1, 1, "50.00"}, {65535, 1, "100.00"}};
   for (const Case& c : cases) {
-    fs.write_file(kStatsFile, record(c.granted, c.denied));
-    show_global_stats();
+    const std::string counts = record(c.granted, c.denied);
+    store(counts);
     // Holds this case's output only: {5, 0} follows a case that shows the share line and must find
     // none.
-    std::string shown = received();
-    std::string line =
-        std::string(c.share ? c.share : "") + "% of new users who apply here get access.\r\n\r\n";
-    if (c.share)
+    std::string shown = display();
+    if (c.share) {
+      std::string line = std::string(c.share) + "% of new users who apply here get access.\r\n\r\n";
       EXPECT_NE(shown.find(line), std::string::npos) << shown;
-    else
+    } else {
       EXPECT_EQ(shown.find("% of new"), std::string::npos) << shown;
-    EXPECT_EQ(fs.read_file(kStatsFile), record(c.granted, c.denied));  // the display writes nothing
+    }
+    EXPECT_EQ(stored(), counts);  // the display writes nothing
   }
   // Both counts are right-aligned in eight columns: three spaces before 12345, seven before 7.
-  fs.write_file(kStatsFile, record(12345, 7));
-  show_global_stats();
-  EXPECT_NE(received().find("   12345 accounts granted access.\r\n       7 accounts denied"),
+  store(record(12345, 7));
+  EXPECT_NE(display().find("   12345 accounts granted access.\r\n       7 accounts denied"),
             std::string::npos);
 }
 
